The end-to-end test for the bin shapes barely looks at the best fit that the text report prints. It accepts any numbers after the shape's name, so a report that prints the starting values still passes. The bin count is looked for anywhere in the report, so a mention outside the best-fit line is enough. The mean and standard deviation printed there should be held to the same bounds as the tab file's values, and the 201 bins should be required in that same printed fit. Otherwise a wrong report goes unnoticed.

The test reads each fit's result from two outputs. From `fit.tab` it takes `f[1]` and `f[2]` and compares them with 100 and 15, within 0.05 and 0.15. From `fit.txt` it makes only two substring searches. One looks for the heading "Best fitting parameters for distribution 1: " followed by the shape's name and "(Normal(". The other looks for "),201)". The numbers that stand between those two pieces of text are never read, although they are the result that a person reading the report cares about.

The two searches are also independent of each other, because both start at the beginning of `text`. The second one succeeds wherever "),201)" first occurs, whether or not that has anything to do with the best fit. The first case starts from `ApprPolygon(Normal(90,20),201)`, so a report that repeats the starting distribution anywhere already contains the searched text. I have not established whether the report does repeat it, but the check should not depend on that.

Two example reports show the gap. Suppose the best-fit line reads `ApprPolygon(Normal(90,20),201)` after the heading, which means that the start was printed instead of the estimates. Both present searches succeed. With the values read, the mean 90 is 10 away from 100 and the standard deviation 20 is 5 away from 15, so both comparisons fail. Now suppose the report mentions the start with its 201 bins and then gives `ApprPolygon(Normal(100,15),101)` as the best fit. The present searches again both succeed, because the start supplies "),201)". Read from the heading onward, the text behind the standard deviation begins with "),101)", and the comparison with "),201)" fails.

I put the reading into a small function, `ReadReportedFit`, that finds the heading, reads the mean, the comma and the standard deviation from a string stream, and keeps the rest of that line. Starting the second search at the heading's position would be a smaller change, but it could still run on to a later "),201)" and it would leave the numbers unread. Comparing with a complete literal such as "Normal(100,15)" is not right either. The estimates carry the approximation's own error, and the number of printed digits is the program's business. Numeric reading with a tolerance fits both facts.

The bounds should be the same for both outputs, since both describe one fit. I therefore name them `kMeanBound` and `kSdBound`, with the present values 0.05 and 0.15, and use them for the tab fields and for the report. The report probably prints the same estimates as the tab file, perhaps with fewer digits. Rounding the mean to one decimal gives 100.0 for any value strictly within 0.05 of 100, and the standard deviation's bound is wider still, so I expect ordinary rounding to be harmless.

Failure behaviour needs some care. The present text checks are `EXPECT_NE`, so a missing heading does not keep the loop from going on to the next case. I keep that by using `EXPECT_TRUE` on the function's result and not an `ASSERT`. The members of `ReportedFit` start at zero and an empty string, so when the heading is missing the later comparisons fail as well and do not read uninitialised values. That gives a few extra failure messages, but each carries the report text, and the cause is clear from the first one.

The function returns false when the heading with the expected shape is absent, when a number cannot be read, when the separator is not a comma, or when nothing follows the standard deviation. The old requirement on the heading and shape therefore stays in force. The closing text is still compared literally, so "),201)" remains as strict as before and is now tied to the right place. The comment at the top of the file should also say that both outputs are held to these bounds.

@@ -6,7 +6,8 @@
 // -2, -1 and 0 standard deviations: 0.0000317, 0.0227501, 0.158655, 0.5).
 // The estimates come back within the approximation's own error: 201 bins
 // over the normal's 40 standard deviations are 0.2 sigma wide, which widens
-// the shapes by a few parts in a thousand.
+// the shapes by a few parts in a thousand. The tab file's estimates and the
+// best fit printed in the text report are held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,12 +25,36 @@
   std::string fit;  // the fit command and its inline data
 };
 
+// How far the estimates may lie from the normal's mean and sd.
+constexpr double kMeanBound = 0.05;
+constexpr double kSdBound = 0.15;
+
+// The best fit as the text report prints it: Shape(Normal(mean,sd),bins).
+struct ReportedFit {
+  double mean = 0;
+  double sd = 0;
+  std::string tail;  // the rest of the line behind the sd
+};
+
 std::vector<std::string> TabFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream s(line);
   std::string f;
   while (std::getline(s, f, '\t')) fields.push_back(f);
   return fields;
+}
+
+// Reads the best fit behind its heading in the report; false when the heading
+// with this shape is missing or no mean and sd follow it.
+bool ReadReportedFit(const std::string& text, const std::string& shape, ReportedFit& fit) {
+  const std::string heading = "Best fitting parameters for distribution 1: " + shape + "(Normal(";
+  const std::string::size_type at = text.find(heading);
+  if (at == std::string::npos) return false;
+  std::istringstream s(text.substr(at + heading.size()));
+  char comma = 0;
+  s >> fit.mean >> comma >> fit.sd;
+  std::getline(s, fit.tail);
+  return !s.fail() && comma == ',';
 }
 
 TEST(EndToEndBins, EachFitKindRecoversTheNormalsParameters) {
@@ -50,12 +75,15 @@
     EXPECT_NE(run.console.find("Kestrum terminated normally."), std::string::npos) << run.console;
     const std::vector<std::string> f = TabFields(test::ReadFile("fit.tab"));
     ASSERT_GE(f.size(), 3u) << test::ReadFile("fit.tab");
-    EXPECT_NEAR(std::stod(f[1]), 100, 0.05);
-    EXPECT_NEAR(std::stod(f[2]), 15, 0.15);
+    EXPECT_NEAR(std::stod(f[1]), 100, kMeanBound);
+    EXPECT_NEAR(std::stod(f[2]), 15, kSdBound);
     const std::string text = test::ReadFile("fit.txt");
     const std::string shape = c.distribution.substr(0, c.distribution.find('('));
-    EXPECT_NE(text.find("Best fitting parameters for distribution 1: " + shape + "(Normal("), std::string::npos) << text;
-    EXPECT_NE(text.find("),201)"), std::string::npos) << text;
+    ReportedFit reported;
+    EXPECT_TRUE(ReadReportedFit(text, shape, reported)) << text;
+    EXPECT_NEAR(reported.mean, 100, kMeanBound) << text;
+    EXPECT_NEAR(reported.sd, 15, kSdBound) << text;
+    EXPECT_EQ(reported.tail.substr(0, 6), "),201)") << text;
   }
 }
 
